The `vorix --output NAME` option accepts only device names that OpenAL lists. A player whose default sound goes through PipeWire therefore cannot ask for PulseAudio, or for OpenAL on the system's default output, and a named output ignores `--latency`. Let `--output` also accept `pipewire`, `pulseaudio` and `openal`. Each should open only that way of playing, falling back to silence, and the two server streams should honour the latency. An OpenAL device with one of these names still takes precedence. `--list-outputs` should show the extra names after the devices. The default output and the texts for refused names stay as they are.

`MakeDefaultOutput` builds a vector of three outputs, PipeWire, PulseAudio and OpenAL in that order, and passes it through `MakeFirstOpeningOutput` with the silent output as fallback. The order is fixed, and a player has no say in which of the three is used. If a PipeWire server answers, the sound goes there, even for somebody who wants to compare it with a PulseAudio stream on the same machine.

`ChooseOutput` looks like the place to express that wish, but it only walks `outputs.names`, the list that comes from OpenAL. A match becomes `MakeOpenAlOutput(known)` with silence behind it. Everything else reaches the refusal. So the only explicit choice is among OpenAL devices, and the two streams that the program mixes itself can be reached only through the default.

The latency shows the same limit. `ChooseOutput` receives a `latency`, yet it uses it only in the branch for an empty name. `MakeOpenAlOutput` takes a device name and no latency, so that is right for devices. The effect, however, is that naming an output and naming a latency never work together, although `MakePipeWireOutput` and `MakePulseAudioOutput` both accept one.

The three ways of playing already exist as a sequence of `push_back` calls. I want that knowledge in one table, `kOutputServices`, where each entry holds the name typed by the player, a short description and a function that makes the output. `MakeDefaultOutput` then loops over the table, and the lookup by name uses the same entries. If I wrote three more comparisons in `ChooseOutput` instead, the set of services would be spelled out once for the default, once for the lookup and once for the listing, and the three could drift apart.

The order of the table carries meaning, because the default tries its entries from first to last. OpenAL has to stay at the end, since `MakeFirstOpeningOutput` reports the last output's failure when none opens, and the reason given for silence is meant to be OpenAL's. A comment on the table says so, because somebody might otherwise sort it. `MakeOpenAlOutput` has a different signature from the other two, so its entry is a captureless lambda that ignores the latency and asks for the default device.

A device name must win over a service name. Device names come from the system, and one could in principle be exactly `openal` or `pipewire`. Such a name selects the device today, and it has to keep doing so. `ChooseOutput` therefore checks OpenAL's list first and the table second. Matching stays exact, including case, for both kinds of name, so `PipeWire` is still refused unless a device bears that name.

When the player names a service, I open that one alone and put silence behind it. Trying the remaining services would be friendlier at first sight, but then a request for `pulseaudio` could quietly end up on OpenAL, and the player would have no way to notice. A named device already behaves this way, and `MakeFallbackOutput` promises that its fallback device reports the preferred output's failure through `Connection`. So a missing PulseAudio server yields silence together with PulseAudio's own reason.

Take a list with devices `A` and `B`, where `B` is the default, and the name `pulseaudio`. At present the loop compares it with `A` and with `B`, finds no match, and builds a message that starts with `there is no sound output named "pulseaudio"`. With the table, `IsDeviceName` is false, `FindOutputService` returns the second entry, and `output` becomes a PulseAudio stream with the given latency and silence as its fallback. The call returns `Status::Ok()`.

With the same list and the name `A`, nothing changes for the caller: the list is checked first, and the output is OpenAL on `A` with silence behind it. With the name `no such output`, both lookups fail and the code arrives at the same refusal as now. I leave that message alone. It names OpenAL's devices, and the tests compare the refusal for a given list with an exact text.

The player still has to learn the new names somewhere, and `--list-outputs` is the natural place. The `OutputListText` that takes a list is described as the text for that list, and its tests compare whole strings, so I keep it as it is. The form without arguments, which is what the program prints, gets a second section after the devices. For a machine with `A` and `B`, that section is an empty line, `vorix --output also takes:`, and one line for each of the three services.

That section must not promise something that `ChooseOutput` does not do. If a device is called `openal`, typing that name gives the device, so the listing leaves out the service of that name. Should all three names be taken by devices, the heading disappears as well. To decide this, the form without arguments asks OpenAL once, keeps the result in a local, and uses it for both sections. A script that reads every printed line as a device name would notice the extra lines, which is the price of making the names discoverable.

The form of `ChooseOutput` without a list still asks OpenAL for its devices whenever the name is not empty. It is tempting to skip that for `pipewire`, but then a device of the same name would lose its precedence in that form and keep it in the other. I keep the call and extend the comment there to give the reason.

With services added, "silence behind it" is needed in three places, so a small `OrSilence` helper wraps `MakeFallbackOutput` and `MakeSilentOutput`. The comment at the top of the file also has to follow, because it says that a name is looked up in OpenAL's list alone and that the error spells out the valid names. The comment where `ChooseOutput` is declared says that a name OpenAL does not list is refused, and that wording should be brought in line separately.

Tests should pin down that each of the three names is accepted with an empty device list and with a list of other devices, and that a differently cased name is refused with `output` left untouched. A device named `pipewire` should appear in the printed list only as a device. The precedence itself is harder to observe, since both choices return success, so that test probably has to open the output or look at the failure that its stand-in device reports. The existing checks of the default output should hold unchanged, because the table yields the same three outputs in the same order.

@@ -3,12 +3,16 @@
  * Two small wrappers do this: one tries a list of outputs in order, the other turns to a second
  * output when the first fails, and the default output nests the one inside the other. The wrappers
  * open nothing when they are made; the trying happens in each call of OpenDefaultDevice. Choosing
- * by name looks the name up in OpenAL's list and gives back either an output ready to open or an
- * error that spells out the valid names.
+ * by name looks the name up in OpenAL's list first and then among the services, the ways of playing
+ * that the default output goes through. It gives back either an output ready to open or an error
+ * that spells out the names OpenAL lists.
  */
 #include "audio/default_output.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "audio/openal_output.h"
@@ -19,6 +23,23 @@
 
 namespace vorix {
 namespace {
+
+// One way for the sound to leave the program, which a player can choose by its name.
+struct OutputService {
+  std::string_view name;         // as typed after --output
+  std::string_view description;  // as told by --list-outputs
+  std::unique_ptr<AudioOutput> (*make)(const OutputLatency& latency);
+};
+
+// In the order in which the default output tries them. OpenAL stays last: when none opens, the
+// failure told is that of the last one, and OpenAL's is the one worded for the user.
+constexpr std::array<OutputService, 3> kOutputServices = {{
+    {"pipewire", "a stream on the PipeWire server", MakePipeWireOutput},
+    {"pulseaudio", "a stream on the PulseAudio server", MakePulseAudioOutput},
+    // OpenAL sets its own buffering, so the latency has no effect on it.
+    {"openal", "OpenAL on the system's default output",
+     [](const OutputLatency&) { return MakeOpenAlOutput(); }},
+}};
 
 // The fallback's device, saying why the preferred output could not be
 // opened: what is played on it is not heard.
@@ -96,6 +117,35 @@
   return "\"" + name + "\"";
 }
 
+// The output with silence to fall back on, so that notes are still made and saved where it does
+// not open.
+std::unique_ptr<AudioOutput> OrSilence(std::unique_ptr<AudioOutput> output) {
+  return MakeFallbackOutput(std::move(output), MakeSilentOutput());
+}
+
+bool IsDeviceName(std::string_view name, const OpenAlOutputs& outputs) {
+  return std::ranges::find(outputs.names, name) != outputs.names.end();
+}
+
+// The service of exactly that name, or null when there is none.
+const OutputService* FindOutputService(std::string_view name) {
+  const auto found = std::ranges::find(kOutputServices, name, &OutputService::name);
+  return found == kOutputServices.end() ? nullptr : &*found;
+}
+
+// The services a player can name next to the given devices, one a line under a heading. A service
+// whose name a device bears is left out, since that name chooses the device. Empty when no service
+// is left.
+std::string ServiceListText(const OpenAlOutputs& outputs) {
+  std::string text;
+  for (const OutputService& service : kOutputServices) {
+    if (IsDeviceName(service.name, outputs)) continue;
+    text += std::string(service.name) + "  (" + std::string(service.description) + ")\n";
+  }
+  if (text.empty()) return text;
+  return "\nvorix --output also takes:\n" + text;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> MakeFallbackOutput(std::unique_ptr<AudioOutput> preferred,
@@ -110,10 +160,9 @@
 
 std::unique_ptr<AudioOutput> MakeDefaultOutput(const OutputLatency& latency) {
   std::vector<std::unique_ptr<AudioOutput>> outputs;
-  outputs.push_back(MakePipeWireOutput(latency));
-  outputs.push_back(MakePulseAudioOutput(latency));
-  outputs.push_back(MakeOpenAlOutput());
-  return MakeFallbackOutput(MakeFirstOpeningOutput(std::move(outputs)), MakeSilentOutput());
+  outputs.reserve(kOutputServices.size());
+  for (const OutputService& service : kOutputServices) outputs.push_back(service.make(latency));
+  return OrSilence(MakeFirstOpeningOutput(std::move(outputs)));
 }
 
 std::string OutputListText(const OpenAlOutputs& outputs) {
@@ -128,7 +177,9 @@
 }
 
 std::string OutputListText() {
-  return OutputListText(ListOpenAlOutputs());
+  // Asked for once, so that both parts of the text speak of the same devices.
+  const OpenAlOutputs outputs = ListOpenAlOutputs();
+  return OutputListText(outputs) + ServiceListText(outputs);
 }
 
 Status ChooseOutput(std::string_view name, const OpenAlOutputs& outputs,
@@ -139,13 +190,20 @@
     output = MakeDefaultOutput(latency);
     return Status::Ok();
   }
-  for (const std::string& known : outputs.names) {
-    // The name must match exactly, including case; the first match is taken.
-    if (known != name) continue;
-    output = MakeFallbackOutput(MakeOpenAlOutput(known), MakeSilentOutput());
-    return Status::Ok();
-  }
-  // From here on the name is refused, and the caller's output pointer is left as it was.
+  // The name must match exactly, including case. The devices go first, so that one which bears a
+  // service's name can still be chosen.
+  if (IsDeviceName(name, outputs)) {
+    output = OrSilence(MakeOpenAlOutput(std::string(name)));
+    return Status::Ok();
+  }
+  // A named service is opened alone. Where it does not open there is silence and its own reason,
+  // not the sound of another service that the player did not ask for.
+  if (const OutputService* service = FindOutputService(name)) {
+    output = OrSilence(service->make(latency));
+    return Status::Ok();
+  }
+  // From here on the name is refused, and the caller's output pointer is left as it was. The
+  // message spells out the devices only; the services are told by --list-outputs.
   std::string message = "there is no sound output named " + Quoted(std::string(name));
   if (outputs.names.empty()) return Status::Error(message + "; OpenAL sees no sound output");
   message += "; the sound outputs are ";
@@ -162,7 +220,8 @@
 
 Status ChooseOutput(std::string_view name, std::unique_ptr<AudioOutput>& output,
                     const OutputLatency& latency) {
-  // OpenAL is asked for its outputs only when there is a name to look up.
+  // OpenAL is asked for its outputs only when there is a name to look up. That includes the name of
+  // a service, since a device of the same name goes before it.
   return ChooseOutput(name, name.empty() ? OpenAlOutputs{} : ListOpenAlOutputs(), output, latency);
 }
 
